The conversion queue owns the profile of every entry, but the tests for removing and for moving entries look only at positions and addresses. If removing an entry leaked its profile, they would still pass. Nothing checks either that the profiles still queued are freed when the list itself is destroyed. Please make the tests pin this ownership: removing an entry frees its own profile and leaves the others alone, moving entries frees none, and destroying the list frees the profiles it still holds. The existing checks should stay as they are.

The header of the queue gives clear ownership rules. `Add` appends an entry that owns the profile, `Remove` frees the entry, and each entry keeps its profile in a `std::unique_ptr`. The tests for removing and moving entries check only half of that contract. They compare indexes, counts and entry addresses, and they say nothing about when a profile is destroyed.

The removal case shows the gap well. Two entries are made from one path, so the list holds `first` at index 0 and `second` at index 1. Then `list.Remove(first)` is expected to give 0, `Count()` to be 1 and `Items(0)` to be `second`. A `Remove` that took the entry out of the vector but released the pointer without deleting it would satisfy all three expectations. The entry and its profile would leak, and the test would pass.

With the profiles traced, the same input tells the two cases apart. Both flags start as `false`. After a correct `Remove(first)`, `firstFreed` is `true` and `secondFreed` is still `false`. With the leaking version, `firstFreed` stays `false` and the test fails at the line right after the call. If the wrong profile were freed, `secondFreed` would give it away.

The file already has `TTracedProfile`, which holds a `bool&` and reports its own destruction through it. I could pass `std::make_unique<TTracedProfile>(firstFreed)` directly to `Add`, but such a profile has no name and no extension, and the removal test still needs the name "MP3" on the surviving entry. Setting both by hand in each test would repeat what `Mp3Profile` does. So I let `Mp3Profile` take an optional pointer to a flag. Given one, it builds the traced class, and either way it then sets the same name and extension.

A default of `nullptr` means that a call without arguments still creates a plain `TProfile`, so other uses of the helper need no change. A pointer suits the parameter better than a reference, because a reference cannot express that no tracing is wanted. I build the profile in an `if`/`else` instead of a conditional expression, since the two `make_unique` calls return different types and the branches are easier to read.

The one trap is the lifetime of the flags. The traced profile writes to its flag when it is destroyed, and an entry still queued at the end of a test is destroyed together with the list. Local objects are destroyed in reverse order of declaration, so a flag declared after the list would already be out of scope at that moment. I therefore declare the flags before the list in each of these tests, and I state the requirement in the comment on `Mp3Profile`, where the next person to use it will look.

Moving entries is the second place where ownership could go wrong. The vector holds `unique_ptr` elements, so a careless reordering could overwrite an element and destroy the entry it held. The present address checks would probably notice most such mistakes, but they would do so indirectly, by comparing against an entry that may already be gone. Three flags, one for each of `a`, `b` and `c`, state the rule directly: after `MoveUp(b)` and `MoveDown(a)` the order is b, c, a, and all three flags must still be `false`.

The destruction of the list deserves a case of its own, because it can only be observed after the list has gone. I put the list in an inner block and keep the flags outside it. Three entries go in and the middle one is removed, which must give index 1, free the middle profile and leave the two neighbours in order at positions 0 and 1. When the block ends, the flags of the first and last entries must both be `true`. Removing from the middle also complements the removal test, which takes away the entry at the front.

For that case I use the `text.txt` fixture, as the move test does. Its duration does not matter here, and the header says that a file the probe cannot open simply has a duration of -1, so the entry is still queued. I check the flags of the remaining entries before the block ends as well as after it. Otherwise a `Remove` that freed too much would look the same as a list that frees everything at its end.

All these expectations should hold with the program as it stands, because they follow from the `unique_ptr` members and from the comments in the header. I add no check on reading a removed entry's members, since that would be undefined behaviour. The flags avoid that problem, because they belong to the test and stay valid after the profile is gone. Every existing check on counts, indexes, durations and names stays in place, so the tests become stricter without giving anything up.

@@ -28,9 +28,15 @@
     bool& FFreed;
 };
 
-std::unique_ptr<TProfile> Mp3Profile()
+// With `freed` given, the profile is a traced one that sets the flag when it is freed. The flag must
+// then outlive the list that takes the profile, so tests declare it before the list.
+std::unique_ptr<TProfile> Mp3Profile(bool* freed = nullptr)
 {
-    auto profile = std::make_unique<TProfile>();
+    std::unique_ptr<TProfile> profile;
+    if (freed)
+        profile = std::make_unique<TTracedProfile>(*freed);
+    else
+        profile = std::make_unique<TProfile>();
     profile->SetName("MP3");
     profile->SetFileExt("mp3");
     return profile;
@@ -47,10 +53,11 @@
 
 TEST(ToBeConvertedFileList, TheSamePathTwiceGivesTwoEntriesWithTheirOwnProfiles)
 {
+    bool firstFreed = false, secondFreed = false;
     TToBeConvertedFileList list;
     const std::string wav = MediaFixtures::Path("tone.wav");
-    auto* first = list.Add(wav, Mp3Profile());
-    auto* second = list.Add(wav, Mp3Profile());
+    auto* first = list.Add(wav, Mp3Profile(&firstFreed));
+    auto* second = list.Add(wav, Mp3Profile(&secondFreed));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_NE(first, second);
     EXPECT_NE(first->Profile(), second->Profile());
@@ -59,6 +66,9 @@
     EXPECT_EQ(list.IndexOf(second), 1);
 
     EXPECT_EQ(list.Remove(first), 0);
+    // The profile goes with its entry, and the other entry keeps its own.
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), second);
     // The entry has left the list, so removing it again finds nothing, gives -1 and leaves the
@@ -113,18 +123,46 @@
 
 TEST(ToBeConvertedFileList, MovesKeepEveryEntry)
 {
+    bool aFreed = false, bFreed = false, cFreed = false;
     TToBeConvertedFileList list;
     // All three entries share one path, so only their addresses tell them apart. The order goes
     // from a b c to b a c, then to b c a.
-    auto* a = list.Add(MediaFixtures::Path("text.txt"), Mp3Profile());
-    auto* b = list.Add(MediaFixtures::Path("text.txt"), Mp3Profile());
-    auto* c = list.Add(MediaFixtures::Path("text.txt"), Mp3Profile());
+    auto* a = list.Add(MediaFixtures::Path("text.txt"), Mp3Profile(&aFreed));
+    auto* b = list.Add(MediaFixtures::Path("text.txt"), Mp3Profile(&bFreed));
+    auto* c = list.Add(MediaFixtures::Path("text.txt"), Mp3Profile(&cFreed));
     list.MoveUp(b);
     EXPECT_EQ(list.Items(0), b);
     EXPECT_EQ(list.Items(1), a);
     list.MoveDown(a);
     EXPECT_EQ(list.Items(1), c);
     EXPECT_EQ(list.Items(2), a);
+    // A move changes the order only, so no profile is freed on the way.
+    EXPECT_FALSE(aFreed);
+    EXPECT_FALSE(bFreed);
+    EXPECT_FALSE(cFreed);
+}
+
+TEST(ToBeConvertedFileList, AProfileGoesWithItsEntryAndTheRestWithTheList)
+{
+    bool firstFreed = false, middleFreed = false, lastFreed = false;
+    {
+        TToBeConvertedFileList list;
+        const std::string text = MediaFixtures::Path("text.txt");
+        auto* first = list.Add(text, Mp3Profile(&firstFreed));
+        auto* middle = list.Add(text, Mp3Profile(&middleFreed));
+        auto* last = list.Add(text, Mp3Profile(&lastFreed));
+
+        EXPECT_EQ(list.Remove(middle), 1);
+        EXPECT_TRUE(middleFreed);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0), first);
+        EXPECT_EQ(list.Items(1), last);
+        // Checked while the list still exists, as its end frees both.
+        EXPECT_FALSE(firstFreed);
+        EXPECT_FALSE(lastFreed);
+    }
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(lastFreed);
 }
 
 TEST(ToBeConvertedFileList, MissingMediaLibrariesRefuseTheEntryAndFreeItsProfile)
